The tests of the operating-system helpers mostly make one call and check one result. They say little about what a following call does to what came before. Please cover these sequences: several converted path names in use together, a path walked up step by step, and a working folder changed by relative names or by a refused change. Also cover one wake-up routine replacing another, shorter contents written or copied over a longer file, and a letter-case lookup after files come and go. Programs use the helpers this way, so a regression there should fail a test.

The checks I am extending share one habit: they look at a result straight after the call that made it. `QNativePath(plain)` is compared with `plain` at once, `QPathCombine` writes into a fresh `out` for each case, and the wake-up test ends by setting the routine to null. That covers single results well. It leaves open what a second call does to the text, folder, routine or file that the first call left behind.

`QNativePath` is the clearest case. Its header says that a result lives in a small per-thread ring of buffers until the fourth call after it. A function that kept only one static buffer would still pass the comparison with `plain`, because a name without a backslash comes back as the caller's own pointer. Code that converts two names and then passes both to one call would break, since both pointers would show the second name.

So I convert four names first and compare them only afterwards. Take the inputs "a\one", "b\two", "c\three" and "d\four". With the ring, the four pointers read "a/one", "b/two", "c/three" and "d/four". With a single shared buffer, all four would read "d/four", and three of the new checks would fail. The present lines never hold two converted names, so they accept either behaviour.

Four is also the most I can ask for. The fourth call after the first result is the fifth call in total, and from then on the first buffer may be reused. I don't check that the fifth call overwrites anything, because a larger ring would be a harmless improvement and a test should not forbid it. The new checks therefore state the promised minimum and nothing about the size of the ring beyond it.

For `QPathCombine` the existing loop combines `c.dir` with `c.sub` once per case. A program that moves up through folders does something slightly different, because each output becomes the next input. An error such as a leftover trailing slash might look minor in one result and then make the next ".." remove an empty element instead of a folder. I want that chain in the test, with the result checked at each step.

The new walks start at "/a/b/c" and "a/b/c" and take four steps each. The first gives "/a/b", "/a", "/" and again "/". The second gives "a/b", "a", an empty string and again an empty string. The last step matters in both, because going up from the top has to stay there. I use a separate `up` for the output and copy it to `at` afterwards, since nothing in the declaration promises that the output may share its text with `dir`.

The working-folder test already expects -1 for a folder that is missing, but the next call sets `old` again, so a change that failed halfway would go unnoticed. Reading the folder again directly after the refusal closes that hole. The expected value is `real`, the resolved path that the test already has, so no new way of computing the expectation is needed.

The lines around that check enter the temporary folder through a full path and go back through `old`. Relative names are just as ordinary, so I make a folder "sub" with a file "here.txt" in it and enter it as "sub". The reported folder must then be `real` followed by "/sub", and `QFileExists("here.txt")` must hold, which shows that the file helpers follow the same working folder. Trying to enter "here.txt" itself gives -1, and ".." leads back to `real`. The existing call with `old` still runs last, so the process ends up where it started.

The wake-up test shows that a routine is called and that setting null returns it. It never installs one routine while another is in place, so a setter that chained routines, or kept the first one, would pass. In the new test the first routine is called once, the second replaces it and is called twice, and the counts must be 1 and 2. Putting the first one back and calling once more gives 2 and 2.

I considered reusing `CountWakeUp` for this and decided against it. The existing test expects `wakeUps` to be exactly 1, so another test that raised the same counter would make the outcome depend on the order in which tests run. The new counters are separate and are reset at the start. The test also stores whatever routine it found and restores it at the end, and it never calls `QPowerSavingWakeUp` while none is installed, so it can't use up the message that is noted once.

On the file side, the header describes `QWriteFile` as making a new binary file of n bytes. If the target were opened without being truncated, a first write would look right and a shorter second write would leave the old tail behind. The new test writes 5000 bytes and then "new" to the same name. The size must be 3 and the contents exactly "new", whereas a missing truncation would leave 5000 bytes that merely begin with it.

`QCopyFile` deserves the same treatment, because it opens a target too and probably does so in code of its own. The test copies the 3-byte file over a 5000-byte one and expects the target to hold just those 3 bytes, with the source unchanged. After that it empties the source by writing null data of length 0 and checks the target again, which shows that the copy is a file of its own. I don't check a read that asks for more bytes than the file holds, because "up to n bytes" doesn't settle what that returns.

`QFileNameAnyCase` is checked against a table while the folder stays fixed. A version that remembered a folder's listing would pass that table and then give names of files that are gone. After the table I remove "both.dof", and the same question must now find "BOTH.dof". Once that is removed too, the name comes back as given. Finally "None.DOF" is created, and asking for "none.dof" must find it. This needs a file system that distinguishes letter case, which the two spellings of "both" in this test already require.

I keep these sequences next to the single-call checks they extend, or directly after them, so that a reader finds both sides of a function together. One large scenario would be shorter to set up, but a failure in it would say less about which helper is at fault. Everything used here is already declared for these tests, so no further include is needed. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the helpers, not on guesses about their internals.

@@ -93,6 +93,16 @@
   // With no backslash to turn, the caller's own pointer comes back, so the result can be the
   // argument itself.
   EXPECT_EQ(QNativePath(plain), plain);
+
+  // A turned name lives until the fourth call after it, so four of them can be in use together.
+  // All are made before the first is read; a single shared buffer would show the last name.
+  const char *given[] = {"a\\one", "b\\two", "c\\three", "d\\four"};
+  const char *turned[4];
+  for (int i = 0; i < 4; i++) turned[i] = QNativePath(given[i]);
+  EXPECT_STREQ(turned[0], "a/one");
+  EXPECT_STREQ(turned[1], "b/two");
+  EXPECT_STREQ(turned[2], "c/three");
+  EXPECT_STREQ(turned[3], "d/four");
 }
 
 TEST(OsUtil, SwapsAndBytes) {
@@ -241,6 +251,25 @@
     QPathCombine(c.dir, c.sub, out);
     EXPECT_STREQ(out.GetCString(), c.out) << c.dir << " + " << c.sub;
   }
+
+  // A walk up feeds each result into the next step. It ends at the root or at the empty name and
+  // stays there.
+  struct {
+    const char *start;
+    const char *steps[4];
+  } walks[] = {
+      {"/a/b/c", {"/a/b", "/a", "/", "/"}},
+      {"a/b/c", {"a/b", "a", "", ""}},
+  };
+  for (auto &w : walks) {
+    qstring at(w.start);
+    for (const char *step : w.steps) {
+      qstring up("old");
+      QPathCombine(at.GetCString(), "..", up);
+      EXPECT_STREQ(up.GetCString(), step) << "up from " << at.GetCString();
+      at = up;
+    }
+  }
 }
 
 TEST(OsUtil, WorkingFolderAndHost) {
@@ -257,6 +286,21 @@
   ASSERT_TRUE(realpath(tmp.path().c_str(), real));
   EXPECT_STREQ(now.GetCString(), real);
   EXPECT_EQ(QSetCurrentDir(qstring(tmp.file("missing").c_str())), -1);
+  // A refused change leaves the process where it was.
+  QGetCurrentDir(now);
+  EXPECT_STREQ(now.GetCString(), real);
+
+  // A relative name counts from the folder set before it, and so do the names of files.
+  std::filesystem::create_directory(tmp.file("sub"));
+  vtest::WriteFileBytes(tmp.file("sub/here.txt"), "x");
+  EXPECT_EQ(QSetCurrentDir(qstring("sub")), 0);
+  QGetCurrentDir(now);
+  EXPECT_EQ(std::string(now.GetCString()), std::string(real) + "/sub");
+  EXPECT_TRUE(QFileExists("here.txt"));
+  EXPECT_EQ(QSetCurrentDir(qstring("here.txt")), -1) << "a file is not a folder";
+  EXPECT_EQ(QSetCurrentDir(qstring("..")), 0);
+  QGetCurrentDir(now);
+  EXPECT_STREQ(now.GetCString(), real);
   EXPECT_EQ(QSetCurrentDir(old), 0);
 
   qstring host;
@@ -287,6 +331,29 @@
   EXPECT_EQ(wakeUps, 1);
   EXPECT_EQ(QSetPowerSavingWakeUpFunc(nullptr), &CountWakeUp);
   EXPECT_EQ(cap.count(), 1u);
+}
+
+// Apart from wakeUps, whose exact count the test above expects.
+int firstCalls, secondCalls;
+void CountFirst() { firstCalls++; }
+void CountSecond() { secondCalls++; }
+
+// A new routine takes the place of the one before it; the two are not chained.
+TEST(OsUtil, PowerSavingWakeUpCallsTheLatestRoutine) {
+  firstCalls = secondCalls = 0;
+  const QWakeUpFunc old = QSetPowerSavingWakeUpFunc(&CountFirst);
+  QPowerSavingWakeUp();
+  EXPECT_EQ(QSetPowerSavingWakeUpFunc(&CountSecond), &CountFirst);
+  QPowerSavingWakeUp();
+  QPowerSavingWakeUp();
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 2);
+
+  EXPECT_EQ(QSetPowerSavingWakeUpFunc(&CountFirst), &CountSecond);
+  QPowerSavingWakeUp();
+  EXPECT_EQ(firstCalls, 2);
+  EXPECT_EQ(secondCalls, 2);
+  EXPECT_EQ(QSetPowerSavingWakeUpFunc(old), &CountFirst);
 }
 
 } // namespace
@@ -306,6 +373,27 @@
   EXPECT_FALSE(QWriteFile(nullptr, "x", 1));
   char buf[4];
   EXPECT_FALSE(QReadFile(tmp.path().c_str(), buf, 4)) << "a folder is not read";
+}
+
+// Writing or copying to a name in use makes the file anew: no tail of longer old contents stays
+// behind the new ones.
+TEST(OsFiles, ShorterContentsReplaceLongerOnes) {
+  vtest::TempDir tmp;
+  const std::string f = tmp.file("state.bin"), target = tmp.file("target.bin");
+  const std::string longer(5000, 'L'), brief("new");
+  EXPECT_TRUE(QWriteFile(f.c_str(), longer.data(), int(longer.size())));
+  EXPECT_TRUE(QWriteFile(f.c_str(), brief.data(), int(brief.size())));
+  EXPECT_EQ(QFileSize(f.c_str()), 3);
+  EXPECT_EQ(vtest::ReadFileBytes(f), brief);
+
+  vtest::WriteFileBytes(target, longer);
+  EXPECT_TRUE(QCopyFile(f.c_str(), target.c_str()));
+  EXPECT_EQ(vtest::ReadFileBytes(target), brief);
+  EXPECT_EQ(vtest::ReadFileBytes(f), brief) << "the source stays as it was";
+
+  EXPECT_TRUE(QWriteFile(f.c_str(), nullptr, 0));
+  EXPECT_EQ(QFileSize(f.c_str()), 0);
+  EXPECT_EQ(vtest::ReadFileBytes(target), brief) << "the copy is a file of its own";
 }
 
 // Names written where letter case did not count find their file; an exact
@@ -332,6 +420,15 @@
       {"", ""},
   };
   for (const auto &c : cases) EXPECT_EQ(QFileNameAnyCase(c.asked.c_str()), c.found) << c.asked;
+
+  // The answer follows the files as they come and go; a remembered listing would be out of date.
+  const std::string both = tmp.file("both.dof"), none = tmp.file("none.dof");
+  EXPECT_TRUE(QRemoveFile(both.c_str()));
+  EXPECT_EQ(QFileNameAnyCase(both.c_str()), tmp.file("BOTH.dof"));
+  EXPECT_TRUE(QRemoveFile(tmp.file("BOTH.dof").c_str()));
+  EXPECT_EQ(QFileNameAnyCase(both.c_str()), both);
+  vtest::WriteFileBytes(tmp.file("None.DOF"), "n");
+  EXPECT_EQ(QFileNameAnyCase(none.c_str()), tmp.file("None.DOF"));
 }
 
 } // namespace
